A button release in an item popup can leave its press remembered: after a text-list press that hits no item, or when the choice is cancelled while the button is down. A cancelled icon also stays in its pressed state, so a later release can choose it without a new press. A release should end its press, and an icon-grid press that misses should not leave an earlier icon ready to be chosen.

m_hoverIndex carries the pressed item from ItemButtonDown to ItemButtonUp, but ItemButtonUp clears it only on some paths. Choose is meant to forget it after a successful choice, and the icon branch sets it to -1 when the icon is not in state 2. The text branch only computes valid and leaves a rejected index in place. The early return for m_choiceWait < 1 touches neither the index nor the icon's state. ItemButtonDown has a similar hole: in the grid, a press that hits nothing keeps whatever index was there before.

Two inputs show the effect. In a text list with three items, a press between the items stores 3. The release finds that 3 < 3 is false, chooses nothing and leaves 3 behind, so the popup still looks as if a press had begun on it. In a grid, suppose icon 1 is pressed and the choice is cancelled before the button comes up. The popup window code does call EndChoiceWith(-1), and probably that can happen with the button held. The release then returns early with m_hoverIndex at 1 and the icon's state at 2. If the popup offers another choice with those values intact, a release with no new press passes the state test and chooses icon 1.

I prefer to take the index into a local and set m_hoverIndex to -1 at the top of ItemButtonUp, before any branch. Adding a reset to each failing branch would also work, but it is the same scattered arrangement that let two paths slip through. With the local, the first example ends at -1. The second ends at -1 with the icon redrawn in state 0, and a further release finds no pressed icon. Choose still receives the same index for a valid press, and I leave its own reset alone because the popup window code also calls it directly with m_chosenIndex.

When no choice is pending, only an icon in state 2 should go plain. An icon in state 1 is highlighted rather than pressed, so I do not touch it. OnReleaseWithoutChoice still runs on that path, after the redraw. The bounds check against kPopupItems now guards both layouts, and the text list keeps its additional check against m_itemCount. In ItemButtonDown the grid stores -1 on a miss, while the text list goes on storing the count, because that value marks a press that began on the popup but hit no item.

Tests should pin down both examples, including that the cancelled icon ends in state 0 and that a second release leaves the result variable unset. Another should press a gap in the grid while m_hoverIndex still holds an earlier icon and expect -1. The ordinary press and release should still choose the pressed item in both layouts, with the icon left in state 1. A release that never reaches ItemButtonUp is a separate matter, which this does not address for text lists.

@@ -285,8 +285,9 @@
     if (hit < count) {
       m_items[static_cast<size_t>(hit)].state = 2;
       RedrawItem(hit);
-      m_hoverIndex = hit;
-    }
+    }
+    // A miss forgets the icon of an earlier press; else the drag that follows could press it again.
+    m_hoverIndex = hit < count ? hit : -1;
   } else {
     // A miss stores the count itself, which ItemButtonUp rejects as past the last item.
     m_hoverIndex = hit;
@@ -316,26 +317,32 @@
 
 void CItemSelection::ItemButtonUp(uint32_t, int32_t, int32_t) {
   CaptureMouse(false);
+  // The release ends the press whatever comes of it: an index left behind would let a later release
+  // choose the item without a new press.
+  const int32_t pressed = m_hoverIndex;
+  m_hoverIndex = -1;
+  const bool in_range = pressed >= 0 && pressed < kPopupItems;
+  // The release point is ignored: state 2 already tells that the pointer is on the pressed icon,
+  // because ItemMouseMove takes it away when the pointer leaves.
+  const bool icon_down = m_iconGrid && in_range && m_items[static_cast<size_t>(pressed)].state == 2;
   if (m_choiceWait < 1) {
+    // The choice ended while the button was down, so the icon goes back to plain.
+    if (icon_down) {
+      m_items[static_cast<size_t>(pressed)].state = 0;
+      RedrawItem(pressed);
+    }
     OnReleaseWithoutChoice();
     return;
   }
-  bool valid = false;
   if (m_iconGrid) {
-    // The release point is ignored: state 2 already tells that the pointer is on the pressed icon,
-    // because ItemMouseMove takes it away when the pointer leaves.
-    if (m_hoverIndex >= 0 && m_hoverIndex < kPopupItems && m_items[static_cast<size_t>(m_hoverIndex)].state == 2) {
-      m_items[static_cast<size_t>(m_hoverIndex)].state = 1;
-      RedrawItem(m_hoverIndex);
-      valid = true;
-    } else {
-      m_hoverIndex = -1;
-    }
-  } else {
-    // A text list takes the item that was pressed, wherever the button is let go.
-    valid = m_hoverIndex >= 0 && m_hoverIndex < m_itemCount;
-  }
-  if (valid) Choose(m_hoverIndex);
+    if (!icon_down) return;
+    m_items[static_cast<size_t>(pressed)].state = 1;
+    RedrawItem(pressed);
+  } else if (!in_range || pressed >= m_itemCount) {
+    // A text list takes the item that was pressed, wherever the button is let go; here none was.
+    return;
+  }
+  Choose(pressed);
 }
 
 void CItemSelection::ItemMouseMove(uint32_t flags, int32_t x, int32_t y) {
